The gallery page gives no sign of how long the list is or where the viewer is in it. The hint shows a total, but nothing shows that rows lie above or below the page. When the rows do not all fit, show which part of the list is on the page and whether there is more in either direction. For any list with items, also show the highlighted item's position. The rows on the page must be right too: a list that has shrunk should not leave empty rows below it while earlier rows are hidden, and a resized page should still show the highlight.

The page draws only the rows from `m_firstRow` to `m_firstRow + g.rowsShown`, and nothing on it says that this is a part of the list. The hint gives the number of items, which is the only clue. On a television there is no mouse and no scroll bar from the toolkit, so a viewer learns that more rows exist only by pressing down.

Two things are missing. The first is a picture of the scroll position, which matters only when there are more rows than fit. The second is the exact place of the highlight, which is useful for any list with items. Both follow from values that `paintEvent()` already has: `m_firstRow`, `g.rowsShown`, `m_current` and the size of `m_items`. No new state is needed, and the class declaration can stay as it is.

I want a narrow bar in the right margin, as tall as the rows on the page, with an up arrow above it and a down arrow below it. The handle's height is the share of the rows that is on the page, and its place follows `m_firstRow`. The arrows are at 70 % white while there are rows in their direction and at 15 % when there are none. They answer the simple question of whether there is more, which a thin handle answers poorly from a sofa.

Before drawing the bar I have to look at how `m_firstRow` is set, because the bar will make any oddity there visible. `keepCurrentInView()` does two things: it moves the first row up to the highlighted row, or moves it down just far enough. It never looks at the number of rows in the list, so nothing stops the first row from being too far down for a list that has become shorter.

Take a page that shows three rows and a list of 40 items, which is eight rows of five. With the highlight on index 39, the highlighted row is 7 and `m_firstRow` is 5. The list then shrinks to 12 items and the index is clamped to 11, in row 2. Since 2 is less than 5, `m_firstRow` becomes 2. The end of the paint loop is min(12, 25) = 12, so only items 10 and 11 are drawn, and two empty rows lie below them while ten items are hidden above.

The remedy is an upper limit for the first row: the number of rows less `g.rowsShown`, and at least 0. For those 12 items there are three rows, so the limit is 0 and all 12 items are drawn. The limit cannot push the highlight out of view. When it lowers the first row, the last row of the list lands on the bottom row of the page or above it, and the highlight is never below the last row.

The second weakness is timing. The comment at the top of the file says that changes to the list or the highlight scroll the index into view, and that measurements come from the widget's size. A change of size is neither of those changes. If the page shows three rows from row 0 with the highlight in row 2, and a new size leaves room for two, the paint loop draws rows 0 and 1 and the highlight is missing until something else moves it.

The obvious home for this would be a resize handler, but that needs another override in the class declaration. Calling `keepCurrentInView()` at the start of `paintEvent()` does the same work, because a resize leads to a paint. In the example the first row becomes 1, so rows 1 and 2 are drawn. The call is cheap, requests no further paint, and leaves `m_firstRow` alone when the highlight is in view and the limit holds. It also means that the bar always gets a first row that fits the geometry it is drawn with.

For the handle I work in `qreal`, so that it does not jump by rounding. Suppose the track is 700 pixels high and three of eight rows are on the page. The handle is 700 * 3 / 8 = 262.5 pixels, which leaves 437.5 pixels of travel over five steps. With `m_firstRow` at 5 the handle ends exactly at the bottom of the track, and with 0 it starts at the top. Computing the place from the travel, and not from the share of rows above, keeps both ends exact when the handle has a minimum height.

That minimum is needed because the receiving folder can grow without bound. With 200 rows the proportional handle on the same track would be 10.5 pixels, hardly longer than the bar is wide. I set the floor at four times the bar's width, which is 32 pixels for a width of 8. I also cap the handle at the track's height, so that a very low page does not get a handle longer than its track.

The division by `rows - rowsShown` is safe only when there are more rows than fit. That is also the condition for drawing the bar at all, so the caller checks it once. A list that fits on the page gets no bar and no arrows, since both would only say that there is nothing to do.

Colour needs some care. The palette's comment says that the end-to-end tests find things on screenshots by the named colours, and mint is also what the highlight's ring is drawn in. A mint bar could be mistaken for the ring, both by such a test and by a viewer. I therefore use white at several opacities for the bar and the arrows, and plain white for the position.

The position goes at the right end of the hint's line as "8 / 40", counted from one. I leave the hint's own sentence untouched, because its total is still useful and its wording is not at fault. An empty list has no highlighted item, so the position is drawn only after the branch that shows the empty message has returned. The comment on the loop's end also needs a new example, as 12 items with first row 1 and three rows shown can no longer occur.

`MediaStage` fills the page through `setItems()` from a folder scan and also clears it with an empty list, so both shrinking and emptying are real paths. A test can grab the widget at a fixed size. It should pin down that 40 items reduced to 12 show the first row again, that a lower page still contains the mint ring, and that the right margin beside the rows stays plain ink when every row fits. For a long list, the handle should touch the top of its track at the first row and the bottom at the last.

@@ -4,7 +4,10 @@
  * at the top. Changes to the list or the highlight clamp the index, scroll it into view and then
  * repaint; move() checks the edges and leaves the rest to setCurrent(). Measurements are worked
  * out afresh from the widget's size, so scrolling and painting share one geometry. Thumbnails are
- * requested while painting, and the cache's ready signal triggers another paint.
+ * requested while painting, and the cache's ready signal triggers another paint. Painting also
+ * scrolls the highlight into view, since the page may have changed its size after the last change
+ * to the list. The place in the list is shown twice: as a number beside the hint and, when the rows
+ * do not all fit, as a bar in the right margin.
  */
 #include "ui/tv/gallery_page.h"
 
@@ -15,6 +18,54 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// Rows that `count` items take, counting a last row that is not full: 12 items take three.
+int rowsFor(int count)
+{
+    return (count + GalleryPage::kColumns - 1) / GalleryPage::kColumns;
+}
+
+// An arrow is clear while there are rows in its direction and faint when there are none.
+QColor arrowColour(bool more)
+{
+    return withOpacity(0xFFFFFFFF, more ? 0.70 : 0.15);
+}
+
+// Shows which of the list's rows are on the page: an arrow at either end of `column` and, between
+// them, a track with a handle. There must be more rows than are shown, and firstRow must be at most
+// rows - rowsShown. All of it is white, because mint marks the highlighted cell.
+void paintScrollBar(QPainter &painter, const QWidget *page, const QRect &column, int firstRow, int rowsShown, int rows)
+{
+    const int lastFirstRow = rows - rowsShown;
+    const int arrowHeight = tvlook::px(page, 48);
+    const QRect up(column.left(), column.top(), column.width(), arrowHeight);
+    const QRect down(column.left(), column.top() + column.height() - arrowHeight, column.width(), arrowHeight);
+    painter.setFont(tvlook::icons(page, 40));
+    painter.setPen(arrowColour(firstRow > 0));
+    painter.drawText(up, Qt::AlignCenter, QString(QChar(icons::chevronUp)));
+    painter.setPen(arrowColour(firstRow < lastFirstRow));
+    painter.drawText(down, Qt::AlignCenter, QString(QChar(icons::chevronDown)));
+
+    const int barWidth = tvlook::px(page, 8);
+    const qreal radius = barWidth / 2.0;
+    const QRectF track(column.left() + (column.width() - barWidth) / 2.0, column.top() + arrowHeight, barWidth,
+                       column.height() - 2 * arrowHeight);
+    // The handle is to the track as the rows shown are to all rows, but in a very long list it
+    // keeps a height that can be seen from a sofa.
+    const qreal shortest = 4 * barWidth;
+    const qreal handleHeight = std::min(track.height(), std::max(shortest, track.height() * rowsShown / rows));
+    // Placed by the travel that is left, so that it touches both ends of the track exactly.
+    const qreal handleTop = track.top() + (track.height() - handleHeight) * firstRow / lastFirstRow;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(0xFFFFFFFF, 0.15));
+    painter.drawRoundedRect(track, radius, radius);
+    painter.setBrush(withOpacity(0xFFFFFFFF, 0.70));
+    painter.drawRoundedRect(QRectF(track.left(), handleTop, barWidth, handleHeight), radius, radius);
+}
+
+} // namespace
 
 GalleryPage::GalleryPage(ThumbnailCache *thumbnails, QWidget *parent) : QWidget(parent), m_thumbnails(thumbnails)
 {
@@ -86,15 +137,21 @@
 }
 
 // Scrolls by the least amount that shows the highlight. With three rows shown from row 0, moving
-// to row 3 makes row 1 the first; moving back to row 2 changes nothing.
+// to row 3 makes row 1 the first; moving back to row 2 changes nothing. A list that has become
+// shorter is pulled down as well, so that no row stays empty while others are hidden above: when 40
+// items become 12, the first row goes back to 0.
 void GalleryPage::keepCurrentInView()
 {
     const Geometry g = geometry();
     const int row = m_current / kColumns;
+    // With this first row the list's last row is the lowest on the page; 0 if all rows fit.
+    const int lastFirstRow = std::max(0, rowsFor(int(m_items.size())) - g.rowsShown);
     if (row < m_firstRow)
         m_firstRow = row;
     else if (row >= m_firstRow + g.rowsShown)
         m_firstRow = row - g.rowsShown + 1;
+    // This cannot hide the highlight, which is never below the last row.
+    m_firstRow = std::min(m_firstRow, lastFirstRow);
 }
 
 void GalleryPage::paintCell(QPainter &painter, const ReceivedItem &item, const QRect &cell, bool current)
@@ -173,6 +230,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.fillRect(rect(), QColor::fromRgba(palette::ink));
+    // The number of rows that fit may differ from what it was when the highlight was last set.
+    keepCurrentInView();
     const Geometry g = geometry();
 
     painter.setPen(Qt::white);
@@ -183,8 +242,8 @@
     painter.setFont(tvlook::font(this, 26, 500));
     const QString hint =
         m_items.isEmpty() ? QString() : QStringLiteral("%1 öğe • Seç ile aç, Geri ile çık").arg(m_items.size());
-    painter.drawText(QRect(g.left, tvlook::px(this, 136), width() - 2 * g.left, tvlook::px(this, 40)),
-                     Qt::AlignLeft | Qt::AlignVCenter, hint);
+    const QRect hintLine(g.left, tvlook::px(this, 136), width() - 2 * g.left, tvlook::px(this, 40));
+    painter.drawText(hintLine, Qt::AlignLeft | Qt::AlignVCenter, hint);
 
     if (m_items.isEmpty()) {
         tvlook::drawMessage(painter, this, rect().adjusted(0, g.top / 2, 0, 0), icons::photoLibrary,
@@ -193,8 +252,14 @@
                                            "burada görünür."));
         return;
     }
-    // Exclusive end, cut to the list for a last row that is not full: with 12 items, first row 1
-    // and three rows shown, it is min(12, 20) = 12, so items 5 to 11 are drawn.
+    // The highlight's place, counted from one, at the other end of the hint's line.
+    painter.setPen(Qt::white);
+    painter.setFont(tvlook::font(this, 26, 700));
+    painter.drawText(hintLine, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("%1 / %2").arg(m_current + 1).arg(m_items.size()));
+
+    // Exclusive end, cut to the list for a last row that is not full: with 22 items, first row 2
+    // and three rows shown, it is min(22, 25) = 22, so items 10 to 21 are drawn.
     const int last = std::min(int(m_items.size()), (m_firstRow + g.rowsShown) * kColumns);
     for (int i = m_firstRow * kColumns; i < last; ++i) {
         const int row = i / kColumns - m_firstRow, column = i % kColumns;
@@ -202,4 +267,12 @@
                          g.cellHeight);
         paintCell(painter, m_items[i], cell, i == m_current);
     }
-}
+
+    const int rows = rowsFor(int(m_items.size()));
+    if (rows > g.rowsShown) {
+        // The right margin, as high as the rows on the page.
+        const int gridHeight = g.rowsShown * g.cellHeight + (g.rowsShown - 1) * g.gap;
+        paintScrollBar(painter, this, QRect(width() - g.left, g.top, g.left, gridHeight), m_firstRow, g.rowsShown,
+                       rows);
+    }
+}
